The checks for tidying a song's notes look at too little of the result. The shortening cases read only the first note's duration, so damage to any later note goes unnoticed. The check that notes sharing a beat keep their order uses rising pitches, which a sort by pitch would also satisfy. These tests also use only the default song length of 16 beats. Make the shortening and ordering tests verify the resulting notes in full wherever the rules settle the answer, and cover overlapping bass glides, runs of repeats, and shorter and longer songs.

The rules for `tq::clean` are short: it sorts the notes stably by beat, cuts them at the song end and before the next onset of the same pitch in the same layer, and drops what is left outside the song. Every composition and arrangement ends with this step, so a mistake here reaches every idea and every section. The tests should therefore describe the whole result, including the notes a given case is not mainly about.

The shortening test does not do that today. Each case carries a single `expectedFirstDuration`, and the loop compares it with `song.notes.front().duration` after making sure the list is not empty. Nothing in that loop looks at the number of notes, at the later notes, or at the pitch, velocity and layer of the first one.

The half-a-beat case shows the effect. Its notes are one at 1.0 lasting 2.0 beats and one at 1.5 lasting 1.0 beat, both with pitch 60 in layer 0. The present check asks only that the first duration be 0.485. If `clean` also dropped the note at 1.5, or halved it, the case would still pass. Under the new expectation the result must be exactly two notes, with durations 0.485 and 1.0, and either fault fails.

The two cases named "never shortens" have the same weakness. They say that another layer or another pitch does not cut a note, yet they check only the earlier of the two. Listing both notes as expected makes each case say what its name promises.

I give each case a list of expected notes and compare it through one helper, `expectNotes`. It first asserts that the sizes match, which also stops before any access past the end of a list, so the separate guard around `front()` is no longer needed. Then it compares beat, duration, pitch, velocity and layer for each position, with a trace that gives the note's index. The case name is already traced in the loop, so a failure points to both the case and the note.

I could compare notes with an equality operator instead, but an exact comparison does not suit durations that come from a subtraction. A value such as 1.5 - 1.0 - 0.015 need not have the same last bits as the literal 0.485. The current check allows 1e-12 for this reason, and I keep that tolerance for durations. Beats are not computed by any rule I test, so they get the stricter `EXPECT_DOUBLE_EQ`.

One existing case does not fit a full list of expected notes. It gives the notes out of order, at 1.0, 3.0 and 2.0, and the one at 2.0 lasts only 0.01 beats. The rules say that 0.02 beats remain when the next attack is too near, but they do not say whether a note that is already shorter than this stays at 0.01. I do not want a test to settle that question by accident, nor do I want to alter the input to avoid it.

So that case becomes a test of its own with the same beats and durations. It still requires 0.985 for the first note, and it now also requires three notes in the order 1.0, 2.0, 3.0 and a duration of 1.0 for the last. Different velocities, 90, 91 and 92, identify the notes after sorting. The duration of the middle note is left open, and the comment says why.

Three new cases join the table. The first is a bass glide: two overlapping notes in `tq::bassLayer` with pitches 36 and 43. The genre composer writes an 808 slide as exactly such an overlap, so tidying must leave both lengths alone. The existing case with another pitch covers the same rule in layer 0, but the bass layer is where breaking it would be heard.

The second new case is a run of three repeats at 0.0, 1.0 and 2.0, each lasting 4.0 beats. The expected durations are 0.985, 0.985 and 4.0, because each note is cut by the one directly after it and the last has nothing after it except the song end at 16. The third puts notes of another layer and another pitch between a note at 1.0 and its repeat at 3.0. The cut must skip both and leave 3.0 - 1.0 - 0.015 = 1.985 beats, so a search that gives up at the first unrelated note fails.

The ordering test has a subtler gap. Its two notes at beat 2.0 have pitches 64 and 67 and share layer 1, so a sort by beat and then pitch would pass as well as a stable sort. I add a third note at the same beat with pitch 59 in layer 0, listed after the other two. It must come out last of the three, while ordering by pitch or by layer would move it to the front. The whole list of four notes is then compared, and this keeps the pitch, velocity and layer checks that were there before.

The song length is the other untested input. `songOf` takes a `beats` parameter with a default of 16.0, and the tests I am reworking leave it at that default. If `clean` used a constant 16 instead of the length of the song, they could not tell. This matters because an arranged song is far longer than a four-bar idea, and a constant end would silently drop most of it.

The new length test runs the same three notes through songs of 4, 16 and 32 beats. At 4 beats the note at 3.0 is cut to 1.0, and its repeat at 4.5 is gone along with the note at 20.0. At 16 beats the repeat is inside, so the first note becomes 1.485 beats long and the repeat keeps 1.0. At 32 beats the note at 20.0 also survives, cut from 30.0 to 12.0 beats.

I stay away from inputs that the stated rules leave open. A repeat that starts exactly at the song end is one of them: it is dropped itself, but whether it still leaves a gap of 0.015 before the end is not stated. The same goes for two notes with the same beat, pitch and layer. All the durations I expect follow from the gap of 0.015, the floor of 0.02 and the song end, so the tests should pass with `clean` as it stands. The comments that speak of a fifth case and of reading notes by position change too, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks engine parts whose answers are fixed: the name and preset lookups, the tidying of a
  * song's notes, the copying of a rhythm and the default values. The tidying tests build a small
- * song with songOf, let tq::clean change it in place and then read its notes by position. They
- * therefore depend on clean leaving the notes sorted by beat.
+ * song with songOf, let tq::clean change it in place and then compare its notes by position, most
+ * of them through expectNotes. They therefore depend on clean leaving the notes sorted by beat.
  */
 #include "Engine.h"
 #include "internal/SongTidy.h"
@@ -42,8 +42,8 @@
     }
 }
 
-// The default of 16 beats sets the end that clean trims notes to, so the positions in the cases
-// below depend on it.
+// The length sets the end that clean trims notes to. Cases that give none get 16 beats, and their
+// positions depend on it.
 tq::Song songOf (std::vector<tq::Note> notes, double beats = 16.0)
 {
     tq::Song song;
@@ -52,6 +52,22 @@
     return song;
 }
 
+// Compares every field of every note, so that a test also notices damage to a note it is not
+// mainly about. Durations may come from a subtraction and get a small tolerance.
+void expectNotes (const tq::Song& song, const std::vector<tq::Note>& expected)
+{
+    ASSERT_EQ (song.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (song.notes[i].beat, expected[i].beat);
+        EXPECT_NEAR (song.notes[i].duration, expected[i].duration, 1e-12);
+        EXPECT_EQ (song.notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ (song.notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ (song.notes[i].layer, expected[i].layer);
+    }
+}
+
 TEST (Clean, EmptySongStaysEmpty)
 {
     auto song = songOf ({});
@@ -60,38 +76,61 @@
 }
 
 // A note ends 0.015 beats before the next one of the same pitch and layer: from 1.0 to 1.5 leaves
-// 0.485. If the next is too near, 0.02 beats remain even though the two then overlap. In the fifth
-// case the notes are out of order, and the cut must follow the one at 2.0, not the one listed
-// first. The song's end cuts without a gap.
+// 0.485. If the next is too near, 0.02 beats remain even though the two then overlap. A bass glide
+// is two overlapping notes of different pitch, so it must keep its overlap. The song's end cuts
+// without a gap.
 TEST (Clean, ShortensBeforeTheNextAttackOfTheSameKey)
 {
     struct Case
     {
         const char* name;
         std::vector<tq::Note> notes;
-        double expectedFirstDuration;
+        std::vector<tq::Note> expected;
     };
     const Case cases[] = {
-        { "half a beat later", { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 0 } }, 0.485 },
-        { "floor of 0.02 beats", { { 1.0, 2.0, 60, 90, 0 }, { 1.01, 1.0, 60, 90, 0 } }, 0.02 },
-        { "other layer never shortens", { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 1 } }, 2.0 },
-        { "other pitch never shortens", { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 61, 90, 0 } }, 2.0 },
-        { "only the first later note counts", { { 1.0, 4.0, 60, 90, 0 }, { 3.0, 1.0, 60, 90, 0 }, { 2.0, 0.01, 60, 90, 0 } }, 0.985 },
-        { "song end", { { 15.5, 2.0, 60, 90, 0 } }, 0.5 },
+        { "half a beat later", { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 0 } },
+          { { 1.0, 0.485, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 0 } } },
+        { "floor of 0.02 beats", { { 1.0, 2.0, 60, 90, 0 }, { 1.01, 1.0, 60, 90, 0 } },
+          { { 1.0, 0.02, 60, 90, 0 }, { 1.01, 1.0, 60, 90, 0 } } },
+        { "other layer never shortens", { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 1 } },
+          { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 1 } } },
+        { "other pitch never shortens", { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 61, 90, 0 } },
+          { { 1.0, 2.0, 60, 90, 0 }, { 1.5, 1.0, 61, 90, 0 } } },
+        { "bass glide keeps its overlap", { { 1.0, 1.0, 36, 100, tq::bassLayer }, { 1.5, 1.0, 43, 95, tq::bassLayer } },
+          { { 1.0, 1.0, 36, 100, tq::bassLayer }, { 1.5, 1.0, 43, 95, tq::bassLayer } } },
+        { "each repeat cuts the one before", { { 0.0, 4.0, 60, 90, 0 }, { 1.0, 4.0, 60, 91, 0 }, { 2.0, 4.0, 60, 92, 0 } },
+          { { 0.0, 0.985, 60, 90, 0 }, { 1.0, 0.985, 60, 91, 0 }, { 2.0, 4.0, 60, 92, 0 } } },
+        { "other keys before the repeat",
+          { { 1.0, 4.0, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 1 }, { 2.0, 1.0, 62, 90, 0 }, { 3.0, 1.0, 60, 90, 0 } },
+          { { 1.0, 1.985, 60, 90, 0 }, { 1.5, 1.0, 60, 90, 1 }, { 2.0, 1.0, 62, 90, 0 }, { 3.0, 1.0, 60, 90, 0 } } },
+        { "song end", { { 15.5, 2.0, 60, 90, 0 } }, { { 15.5, 0.5, 60, 90, 0 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto song = songOf (c.notes);
         tq::clean (song);
-        // Calling front() on an empty list is undefined, so the test stops here if the note was
-        // removed.
-        ASSERT_FALSE (song.notes.empty());
-        EXPECT_NEAR (song.notes.front().duration, c.expectedFirstDuration, 1e-12);
-    }
-}
-
-// Notes sharing a beat must keep their given order, which takes a stable sort.
+        expectNotes (song, c.expected);
+    }
+}
+
+// The note at 3.0 is listed before the one at 2.0, but the first note must be cut by the one at
+// 2.0. That middle note is already shorter than the floor of 0.02 beats, and the rules do not say
+// what becomes of its length, so only its place is checked.
+TEST (Clean, CutsAtTheNextAttackByBeatNotByListOrder)
+{
+    auto song = songOf ({ { 1.0, 4.0, 60, 90, 0 }, { 3.0, 1.0, 60, 91, 0 }, { 2.0, 0.01, 60, 92, 0 } });
+    tq::clean (song);
+    ASSERT_EQ (song.notes.size(), 3u);
+    EXPECT_EQ (song.notes[0].velocity, 90);
+    EXPECT_EQ (song.notes[1].velocity, 92);
+    EXPECT_EQ (song.notes[2].velocity, 91);
+    EXPECT_NEAR (song.notes[0].duration, 0.985, 1e-12);
+    EXPECT_NEAR (song.notes[2].duration, 1.0, 1e-12);
+}
+
+// Notes sharing a beat must keep their given order, which takes a stable sort. The last of them
+// has the lowest pitch and layer, so sorting by either would move it.
 TEST (Clean, RemovesNotesOutsideTheSongAndKeepsStableOrder)
 {
     auto song = songOf ({
@@ -99,17 +138,18 @@
         { 2.0, 1.0, 64, 80, 1 },
         { -0.25, 1.0, 60, 90, 0 }, // before the start: gone
         { 2.0, 1.0, 67, 81, 1 },   // same beat: stays after the 64
+        { 2.0, 1.0, 59, 82, 0 },   // same beat: stays after the 67
         { 3.0, 0.0, 62, 90, 2 },   // no length: gone
         { 0.5, 1.0, 48, 70, 3 },
     });
     tq::clean (song);
 
-    ASSERT_EQ (song.notes.size(), 3u);
-    EXPECT_EQ (song.notes[0].pitch, 48);
-    EXPECT_EQ (song.notes[1].pitch, 64);
-    EXPECT_EQ (song.notes[2].pitch, 67);
-    EXPECT_EQ (song.notes[2].velocity, 81);
-    EXPECT_EQ (song.notes[2].layer, 1);
+    expectNotes (song, {
+                           { 0.5, 1.0, 48, 70, 3 },
+                           { 2.0, 1.0, 64, 80, 1 },
+                           { 2.0, 1.0, 67, 81, 1 },
+                           { 2.0, 1.0, 59, 82, 0 },
+                       });
 }
 
 TEST (Clean, LeavesOtherLayersAndChordsUntouched)
@@ -131,6 +171,34 @@
     EXPECT_DOUBLE_EQ (song.notes[3].duration, 0.5);
 }
 
+// The same notes in songs of different lengths: the end that cuts and drops them is the song's
+// own, not always beat 16.
+TEST (Clean, FollowsTheLengthOfTheSong)
+{
+    const std::vector<tq::Note> notes = {
+        { 3.0, 30.0, 60, 90, 0 },
+        { 4.5, 1.0, 60, 91, 0 },
+        { 20.0, 30.0, 64, 92, 1 },
+    };
+    struct Case
+    {
+        double beats;
+        std::vector<tq::Note> expected;
+    };
+    const Case cases[] = {
+        { 4.0, { { 3.0, 1.0, 60, 90, 0 } } },
+        { 16.0, { { 3.0, 1.485, 60, 90, 0 }, { 4.5, 1.0, 60, 91, 0 } } },
+        { 32.0, { { 3.0, 1.485, 60, 90, 0 }, { 4.5, 1.0, 60, 91, 0 }, { 20.0, 12.0, 64, 92, 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beats);
+        auto song = songOf (notes, c.beats);
+        tq::clean (song);
+        expectNotes (song, c.expected);
+    }
+}
+
 TEST (Rhythm, CopiesShareTheDrumAudio)
 {
     tq::Rhythm original;
